The tests for the SQLite wrappers leave three promises of the interface unchecked. No case runs a Statement again after Reset, no case shows that Begin takes the write lock before the first write, and no case covers a Commit that fails. A regression in any of these could repeat old rows, let two writers start together, or leave a connection stuck inside a transaction. Please extend the tests so that they cover reuse of an insert and of a select, a second connection refused while the first holds the lock, and the rollback after a failed Commit.

The statement test steps its insert once, expects SQLITE_DONE and commits. Later it prepares a select, reads one row and expects SQLITE_DONE on the next step. Each statement therefore makes a single pass from Prepare to the end. The wrapper also declares Reset, which exists so that a prepared statement can be used again, and that path has no check here.

Transactions have a similar gap. The existing cases cover one that commits and one that leaves scope without Commit. The interface promises two more things: Begin uses BEGIN IMMEDIATE, so the write lock is taken immediately, and a transaction whose Commit fails is still rolled back with its owner. If Begin became a plain BEGIN, the present cases would still pass, because a single connection has nobody to compete with.

For the insert, I reset it within the same transaction and bind 7, "second" and 5 before stepping it again. I bind all three parameters because the interface does not say whether Reset clears earlier bindings, and the test should not settle that question by accident. The third value is an integer where the first row has NULL, so a stale binding shows up in the column where the two rows differ in kind. If Reset did nothing, SQLite would refuse the new bindings on a statement that has already been stepped, and the second row would not hold these values.

The select has to change with it, since two committed rows now exist. Today the query "SELECT i, s, n FROM t" returns the row starting with -9000000000001, and the following step gives SQLITE_DONE. With the extra insert, that following step gives SQLITE_ROW with "second" in column 1 and 5 in column 2. I add ORDER BY rowid so that the order of the two rows is stated by the query instead of being left to the scan. The comment on the abandoned transaction speaks of a single committed row, so it must now speak of two.

The point at which I reset the select matters. SQLite normally restarts a finished statement by itself when it is stepped again, so a Reset after SQLITE_DONE would prove very little. I therefore reset while the select stands on the second row. Without a working Reset, the next step would give SQLITE_DONE. With it, the step gives SQLITE_ROW and column 0 is -9000000000001 again. The select then runs on to the second row and finally to SQLITE_DONE, so the existing end check keeps its place.

The lock needs two connections to one file, because separate ":memory:" connections are separate databases. The first connection begins a transaction and writes nothing, and then the second one tries Begin. With BEGIN IMMEDIATE the second Begin returns false. With a deferred BEGIN both would succeed, and this is exactly the regression worth catching. Once the holder has left its scope, a new transaction on the second connection must begin, which shows that the refusal came from the lock and that the rollback released it.

Two details keep that case dependable. Opening a Database may set a busy timeout, which I have not checked, so I set the timeout of the second connection to 0 and the refusal comes without waiting. For the reason, I look for "locked" in the text from sqlite3_errmsg, because the interface says that the connection's error message explains a failed Begin. Comparing the numeric code would be an alternative, but the message is what the contract actually promises. I also use a fresh Transaction for the later success instead of reusing the refused one, since nothing is promised about a second Begin on the same object.

For a failing Commit, I considered holding a read lock from another connection, but the outcome of that depends on the journal mode. A deferred foreign key is simpler and needs one connection. With foreign_keys on and an empty parent table, inserting 1 into child succeeds, because the reference is checked only at COMMIT. Commit then returns false, and after the scope ends the count of child rows must be 0. The same connection would still see its own uncommitted row, so a missing rollback would give 1. This relies on the SQLite build having foreign key support, which is the default.

The foreign key setup goes through separate Exec calls, so a failure in any step names its own error. The comment at the top of the file summarises what the tests demand, so it should also mention running again after Reset, holding the lock from Begin, and rollback after a failed Commit. The checks on the first row stay as they are, and the wrappers themselves need no change, because these cases only pin down what their interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the Database, Statement and Transaction wrappers over SQLite. Opening must report the
  * failing path, reopening must replace the old connection, and a failed open must leave Get null.
- * Statements must bind and read integers, text and NULL, and a Transaction begun but not committed
- * must be rolled back when it leaves scope.
+ * Statements must bind and read integers, text and NULL, and run again after Reset. A Transaction
+ * must hold the write lock from Begin, and one that is not committed, or whose Commit fails, must
+ * be rolled back when it leaves scope.
  */
 #include "catalogue/sqlitehandle.h"
 
@@ -57,23 +58,37 @@
         // value as it was when bound.
         text = "changed after binding";
         EXPECT_EQ(insert.Step(), SQLITE_DONE);
+        // After Reset the same statement must insert a second row from the newly bound values.
+        insert.Reset();
+        insert.BindInt(1, 7);
+        insert.BindText(2, "second");
+        insert.BindInt(3, 5);
+        EXPECT_EQ(insert.Step(), SQLITE_DONE);
         ASSERT_TRUE(transaction.Commit());
     }
     {
         // The transaction leaves scope without Commit, so its row (1, 'x', 2) must be gone. The
-        // select below then finds only the committed row.
+        // select below then finds only the two committed rows.
         Transaction abandoned;
         ASSERT_TRUE(abandoned.Begin(db.Get()));
         ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(1, 'x', 2)", &error)) << error;
     }
     Statement select;
-    ASSERT_TRUE(select.Prepare(db.Get(), "SELECT i, s, n FROM t", &error)) << error;
+    ASSERT_TRUE(select.Prepare(db.Get(), "SELECT i, s, n FROM t ORDER BY rowid", &error)) << error;
     ASSERT_EQ(select.Step(), SQLITE_ROW);
     EXPECT_EQ(select.ColumnInt(0), -9000000000001);
     EXPECT_EQ(select.ColumnText(1), "价格");
     EXPECT_EQ(select.ColumnView(1), "价格");
     EXPECT_TRUE(select.ColumnIsNull(2));
     EXPECT_FALSE(select.ColumnIsNull(1));
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.ColumnText(1), "second");
+    EXPECT_EQ(select.ColumnInt(2), 5);
+    // Without the Reset the next Step would be SQLITE_DONE; with it the first row comes again.
+    select.Reset();
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.ColumnInt(0), -9000000000001);
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
     EXPECT_EQ(select.Step(), SQLITE_DONE);
 
     Statement bad;
@@ -82,5 +97,44 @@
     EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
 }
 
+TEST(SqliteHandle, BeginTakesTheWriteLockBeforeAnythingIsWritten) {
+    TempDir dir;
+    Database first;
+    Database second;
+    std::string error;
+    const std::string path = dir.Path("shared.db").string();
+    ASSERT_TRUE(first.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error)) << error;
+    ASSERT_TRUE(second.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error)) << error;
+    // The second connection must be refused at once instead of waiting for the lock.
+    ASSERT_EQ(sqlite3_busy_timeout(second.Get(), 0), SQLITE_OK);
+    {
+        Transaction holder;
+        ASSERT_TRUE(holder.Begin(first.Get()));
+        Transaction refused;
+        EXPECT_FALSE(refused.Begin(second.Get()));
+        EXPECT_NE(std::string(sqlite3_errmsg(second.Get())).find("locked"), std::string::npos);
+    }
+    // The holder's rollback releases the lock.
+    Transaction next;
+    EXPECT_TRUE(next.Begin(second.Get()));
+}
+
+TEST(SqliteHandle, AFailedCommitIsRolledBackWhenTheTransactionLeavesScope) {
+    Database db;
+    std::string error;
+    ASSERT_TRUE(db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error)) << error;
+    ASSERT_TRUE(db.Exec("PRAGMA foreign_keys = ON", &error)) << error;
+    ASSERT_TRUE(db.Exec("CREATE TABLE parent(id INTEGER PRIMARY KEY)", &error)) << error;
+    // The deferred reference is checked at COMMIT, so the insert succeeds and the commit fails.
+    ASSERT_TRUE(db.Exec("CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)", &error)) << error;
+    {
+        Transaction transaction;
+        ASSERT_TRUE(transaction.Begin(db.Get()));
+        ASSERT_TRUE(db.Exec("INSERT INTO child VALUES(1)", &error)) << error;
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_EQ(QueryInt(db.Get(), "SELECT COUNT(*) FROM child"), 0);
+}
+
 }  // namespace
 }  // namespace velmora::server::catalogue
